The saved-game stream tests prove that an undamaged file reads back, but they leave the failure side of the reader unpinned. They do not compare the gzip trailer with the content, try a wrong checksum or length, a shortened file or a stray byte after the member, or probe the exact limits of read_line and read_rest. The refusal reasons are checked only through tidy_saved_games, so read_header and the order of its tests have no direct coverage. Please cover these cases, because a player's only copy of a game depends on them.

The stream test today writes one saved game, compares the first ten bytes of the file with a fixed list, runs the system gzip on the file and reads the content back. That covers the path where everything is right. The declared contract of the reader says more than this: read_rest checks the CRC-32, the length and the end of the file, and read_line returns at most as many bytes as its limit. A regression in any of those checks would leave the present stream test passing.

The trailer is the first gap. The test looks at the header bytes one by one but only requires the file to have at least 18 bytes, and it leaves the last eight bytes to gzip -t. That command gives one exit status, so a failure does not say which byte is wrong. I want the trailer compared directly: the CRC-32 of the content, then its length, each as four bytes with the lowest first.

To compare the CRC I need a value that does not come from the program. A small bitwise loop in the test file is enough, and it avoids depending on a compression library that the file does not use directly. Such a loop can be wrong itself, so I also check it against the well-known value for the text 123456789, which is 0xcbf43926. If both the program and the test drift, that constant still holds the test in place.

The limit of read_rest is the second gap. The content in the present test is 49 bytes of text followed by 20000 repeated characters, so 20049 bytes in all, and the only limit tried for a refusal is 1000. An implementation that refused at 20049 bytes, or one that allowed a few bytes too many, would pass. The header says that more than the limit is an error, so 20049 must succeed and 20048 must fail. Those two calls pin the comparison exactly, and the call with 1000 stays as it is.

read_line needs a test with small limits. I use the content abcdefgh, second and last, with line feeds after the first two words only. A limit of 5 gives abcde. A limit of 4 then gives fgh and its line feed, so the line feed is the last byte that fits. After that, a generous limit gives second with its line feed, and then last without one, because the stream ends first. The four calls run on one reader, so they also prove that a cut line continues where it stopped.

For damage I start from a good file and alter only one thing at a time. Flipping the lowest bit of each of the last eight bytes touches every byte of the checksum and of the length. I prefer this to flipping bits in the compressed data, because the final deflate byte may contain padding bits, and a change there might leave a perfectly valid stream. A changed trailer byte can never match the unchanged content.

Cut files are tried at five sizes: inside the gzip header, just after it, in the middle of the file, just before the trailer and one byte short. The last of these matters most, since all the content is already present and only the length is incomplete. The opposite case is a file with one extra byte after the member, which the reader must refuse because it also checks for the end of the file.

I do not want to assert which call refuses a damaged file. The reader may notice trouble when it opens the file or when it reads it, and both are acceptable to a caller. So a helper opens the file and reads everything, and it returns no value if either step fails. The damage test first reads the undamaged bytes through the same helper, because otherwise a helper that always failed would make every refusal pass.

gzip_compress accepts a list of pieces, but write_saved always passes one. I add a case with three pieces in which the header line is split between the first two and the third has 70000 bytes. I compare only the content that is read back, not the compressed bytes, since the way deflate divides its input is not something the format promises. I leave an empty piece out of the case, because the declaration does not say how one is treated.

The other half is read_header. The housekeeping cases currently write a file, run tidy and check the printed line, the notice and the removal. Those are good end-to-end checks, but a wrong reason then appears as a wrong text on standard error. Calling read_header on the file before tidy runs compares the reason itself. It also shows that the check leaves the file alone, because tidy must still find it and print its line afterwards.

The order of the tests inside read_header is documented as Damaged, OldVersion, then OtherGameData, so files with two faults are worth having. For example, a header with format 7 and module abc is both old and foreign, and the expected reason is OldVersion. Format 9 with other data gives the same reason, and three players with module abc gives Damaged. I put these into the existing table, since each row there then checks both the direct reason and what tidy does with it.

The accepted outcome deserves its own test, because the table holds refusals only. A two-player file whose body has two lines should give a row with stage 3, score 1200, other score 40, two players and player 0, and its reader should return the whole body from the first byte after the header line. Two lines in the body make sure that the reader has consumed one line and no more. The file should also still exist after the check, since resuming it later depends on that.

I considered covering resume_game in the same way, but a successful resume needs a complete game body, which is a different subject from the stream and the header. The program probably has a better place for that. I also considered replacing the system gzip call with the new trailer comparison, but the two answer different questions: gzip confirms that another program accepts the file, while the comparison names the byte that is wrong.

The supporting changes are small. Reading a file as unsigned bytes moves into a helper, so the header loop no longer needs its cast and the damage cases can reuse it. The variant header is needed for the outcome of read_header, and string_view, which the helpers already use, gets its own include. The description at the top of the file should mention the trailer, the limits and the single-file check. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Saved-game files: their names, the header line and its scores, the identity of the game
-// data, the gzip stream, and the housekeeping over a configuration folder of damaged, old,
-// foreign, oversized and legacy files.
+// data, the gzip stream with its trailer and its limits, the check of one saved game, and the
+// housekeeping over a configuration folder of damaged, old, foreign, oversized and legacy files.
 #include "morvi/app/suspend.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "morvi/app/menu.hpp"
@@ -50,6 +52,39 @@
 // not gzip.
 void write_raw(const fs::path& path, std::string_view content) {
     ASSERT_TRUE(fileio::write_atomic(path, byte_view(content)));
+}
+
+// The bytes of a file as they lie on the disk.
+std::vector<std::uint8_t> bytes_in(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole decompressed content of a saved-game file; none when the reader refuses the file,
+// whether on opening or on reading.
+std::optional<std::string> content_of(const fs::path& path, std::size_t limit = 1 << 20) {
+    auto reader = suspend::SavedGameReader::open(path);
+    if (!reader) return std::nullopt;
+    const auto content = reader->read_rest(limit);
+    if (!content) return std::nullopt;
+    return text_of(*content);
+}
+
+// The CRC-32 of a gzip trailer written out here again, bit by bit.
+std::uint32_t crc32_of(std::string_view content) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : content) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 // The values are pasted in without JSON escaping, so a caller can plant a raw 0xff byte or a
@@ -354,15 +389,23 @@
     const std::string content =
         "{\"header\":1}\nbody text, long enough to compress: " + std::string(20000, 'z');
     write_saved(path, content);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+    const auto file = bytes_in(path);
     // The file must hold at least the ten header bytes checked below plus the eight-byte gzip
     // trailer.
     ASSERT_GE(file.size(), 18u);
     // These are the exact header bytes the program is expected to write, compared one by one.
     const std::array<std::uint8_t, 10> header{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 0xff};
     for (std::size_t i = 0; i < header.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(file[i]), header[i]) << "byte " << i;
+        EXPECT_EQ(file[i], header[i]) << "byte " << i;
+    }
+    // The last eight bytes are the CRC-32 of the content and then its length, each as four bytes,
+    // lowest first. The CRC-32 used here is itself held to its well-known check value.
+    EXPECT_EQ(crc32_of("123456789"), 0xcbf43926U);
+    const std::uint64_t trailer =
+        crc32_of(content) | (static_cast<std::uint64_t>(content.size()) << 32);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(file[file.size() - 8 + i], static_cast<std::uint8_t>(trailer >> (8 * i)))
+            << "trailer byte " << i;
     }
     // This runs the system gzip on the file, so a gzip command must be on the PATH. Exit status 0
     // means gzip accepted the member.
@@ -380,12 +423,84 @@
     EXPECT_EQ(std::string(line->begin(), line->end()) + std::string(rest->begin(), rest->end()),
               content);
 
-    // The rest may not expand past its limit.
+    // The rest may fill its limit exactly, but it may not expand past it.
+    EXPECT_EQ(content_of(path, content.size()), content);
+    EXPECT_FALSE(content_of(path, content.size() - 1));
     auto again = suspend::SavedGameReader::open(path);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->read_rest(1000));
     // A folder cannot be opened as a saved game.
     EXPECT_FALSE(suspend::SavedGameReader::open(dir.path()));
+}
+
+TEST(SavedGameStream, PiecesAreJoinedIntoOneContent) {
+    testkit::TempDir dir;
+    const fs::path path = dir / "saved.bin";
+    // The header line is split between the first two pieces, and the third is much longer.
+    const std::string body(70000, 'q');
+    const std::array pieces{byte_view("{\"header\""), byte_view(":1}\nbody "), byte_view(body)};
+    const auto file = suspend::gzip_compress(pieces);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(fileio::write_atomic(path, *file));
+    EXPECT_EQ(content_of(path), "{\"header\":1}\nbody " + body);
+}
+
+TEST(SavedGameStream, ReadLineStopsAtItsLimitAndGoesOnFromThere) {
+    testkit::TempDir dir;
+    const fs::path path = dir / "saved.bin";
+    write_saved(path, "abcdefgh\nsecond\nlast");
+    auto reader = suspend::SavedGameReader::open(path);
+    ASSERT_TRUE(reader);
+    struct Case {
+        std::size_t limit;
+        const char* expected;
+    };
+    // All calls run on the one reader, each from where the call before it stopped.
+    const Case cases[] = {
+        {5, "abcde"},        // cut by the limit
+        {4, "fgh\n"},        // the line feed is the last byte that fits
+        {4096, "second\n"},  // a whole line
+        {4096, "last"},      // the stream ends before a line feed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto line = reader->read_line(c.limit);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(text_of(*line), c.expected);
+    }
+}
+
+TEST(SavedGameStream, RefusesAWrongTrailerACutFileAndBytesAfterTheMember) {
+    testkit::TempDir dir;
+    const fs::path path = dir / "saved.bin";
+    const std::string content = "{\"header\":1}\n{\"body\":2}";
+    write_saved(path, content);
+    const auto good = bytes_in(path);
+    ASSERT_GE(good.size(), 18u);
+    const auto read_back = [&](const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(fileio::write_atomic(path, bytes));
+        return content_of(path);
+    };
+    // The undamaged bytes are read the same way, so the refusals below come from the damage.
+    ASSERT_EQ(read_back(good), content);
+
+    // One wrong bit in any byte of the length (the last four) or of the CRC-32 (the four before).
+    for (std::size_t i = 1; i <= 8; ++i) {
+        auto damaged = good;
+        damaged[damaged.size() - i] ^= 1;
+        EXPECT_FALSE(read_back(damaged)) << "byte " << i << " from the end";
+    }
+    // Cut inside the gzip header, after it, half way, before the trailer and one byte short.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{10}, good.size() / 2,
+                                   good.size() - 8, good.size() - 1}) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(read_back(cut)) << "cut to " << size << " bytes";
+    }
+    // The file must end with the member.
+    auto longer = good;
+    longer.push_back(0x5a);
+    EXPECT_FALSE(read_back(longer));
 }
 
 // Housekeeping in a configuration folder of its own, with the test game running.
@@ -412,6 +527,14 @@
         auto rows = suspend::tidy_saved_games(module, menu);
         err = testing::internal::GetCapturedStderr();
         return rows;
+    }
+
+    // Why the check of this one file refuses it; none when the file is accepted.
+    std::optional<RemovalReason> refusal_of(const std::string& name) const {
+        const auto checked = suspend::read_header(file(name), identity_);
+        const auto* reason = std::get_if<RemovalReason>(&checked);
+        if (reason == nullptr) return std::nullopt;
+        return *reason;
     }
 
     testkit::TempDir dir_;
@@ -441,6 +564,20 @@
     EXPECT_TRUE(fs::exists(file("suspend-2p.bin")));
 }
 
+TEST_F(Housekeeping, TheCheckOfOneFileGivesItsRowAndAReaderAtTheBody) {
+    // The body has two lines, so a reader that had taken more than the header line would show.
+    write_saved(file("suspend-2p.bin"),
+                header_text("", identity_.data, 2) + "\nfirst\nsecond\n");
+    auto checked = suspend::read_header(file("suspend-2p.bin"), identity_);
+    auto* accepted = std::get_if<suspend::AcceptedHeader>(&checked);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->row, (SavedGameRow{3, 1200, 40, 2, 0}));
+    const auto body = accepted->reader.read_rest(suspend::max_body_size);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(text_of(*body), "first\nsecond\n");
+    EXPECT_TRUE(fs::exists(file("suspend-2p.bin")));
+}
+
 TEST_F(Housekeeping, DeletesWhatCannotBeContinuedAndSaysWhy) {
     struct Case {
         const char* what;
@@ -492,6 +629,22 @@
              write_saved(p, header_text("", id.data, 1, 9) + "\n{}");
          },
          RemovalReason::OldVersion},
+        // With two faults the earlier test gives the reason: damaged, then version, then data.
+        {"players 3 of another module",
+         [](const fs::path& p, const GameIdentity& id) {
+             write_saved(p, header_text("abc", id.data, 3) + "\n{}");
+         },
+         RemovalReason::Damaged},
+        {"format 7 of another module",
+         [](const fs::path& p, const GameIdentity& id) {
+             write_saved(p, header_text("abc", id.data, 1, 7) + "\n{}");
+         },
+         RemovalReason::OldVersion},
+        {"format 9 with other data",
+         [](const fs::path& p, const GameIdentity&) {
+             write_saved(p, header_text("", "0123456789abcdef", 1, 9) + "\n{}");
+         },
+         RemovalReason::OldVersion},
         {"other module",
          [](const fs::path& p, const GameIdentity& id) {
              // The header names module "abc", while tidy runs for the empty module.
@@ -507,6 +660,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write(file("suspend-1p.bin"), identity_);
+        // The check alone names the reason and leaves the file for the housekeeping to remove.
+        EXPECT_EQ(refusal_of("suspend-1p.bin"), c.reason);
         MenuState menu;
         std::string err;
         EXPECT_TRUE(tidy(&menu, err).empty());
